The registry tests for a 255-character value and for "abc" stored without its NUL can miss a successful GetString read that writes outside the caller's 256 bytes. If the terminator is missing, their checks read past the buffer themselves. Both tests should reliably expose either fault.

Both tests read into a plain `char buffer[256]` and then look at the result only as a NUL-terminated string. `std::string(buffer)` and `EXPECT_STREQ` stop at the first NUL, so they say nothing about bytes outside the array. They also trust the terminator whose presence they are meant to prove. In the 255-character test the buffer is not even initialised, so a leftover zero in the last byte could hide a missing NUL.

I want each successful read to land inside a larger area with 16 guard bytes of 'g' on both sides, the same 256 + 32 layout that the refused read of "full" uses. The comparisons then take explicit lengths, so they stay inside the area whatever `GetString` does. Address sanitising could catch some of this too, but it depends on the build, whereas guard bytes work in any build. Filling the plain array beforehand would remove the stale-zero problem but would still not show a write outside it.

Take the value of 255 's' characters. Text and NUL fill the 256 bytes exactly, so the whole area has one correct content: 16 'g', 255 's', one NUL and 16 'g', 288 bytes in total. If a read also put a stray NUL at `buffer[256]`, the present check would still see 255 's' and pass. The new comparison fails, because the first byte of the rear guard is no longer 'g'. A missing NUL also fails, since 'g' stands where zero is expected.

For "abc" I cannot require the same of the whole area, because nothing here settles what happens to the bytes of the buffer after the NUL. I therefore compare exactly four bytes, "abc" and its NUL, and check the two guards separately. The 'x' fill inside the buffer stays, so a missing terminator shows up as 'x' in the fourth byte. The area is shared with the "full" read, which refills it with 'g' first. `GetString` is declared for a buffer of 256 characters, so a correct read passes both tests.

@@ -60,9 +60,12 @@
 TEST_F(CRegistryValues, GetStringFitsExactly256BytesWithTheNul) {
     const std::string longest(255, 's');
     ASSERT_EQ(ERROR_SUCCESS, SetString(kVantor, "v", longest));
-    char buffer[256];
-    ASSERT_EQ(0, registry.GetString(buffer, "v"));
-    EXPECT_EQ(longest, std::string(buffer));
+    const std::string guard(16, 'g');
+    char area[256 + 32];
+    std::memset(area, 'g', sizeof area);
+    ASSERT_EQ(0, registry.GetString(area + 16, "v"));
+    // The whole area is compared by length, so a missing NUL or a changed guard byte shows up.
+    EXPECT_EQ(guard + longest + '\0' + guard, std::string(area, sizeof area));
 }
 
 TEST_F(CRegistryValues, GetStringOfAValueThatDoesNotFitLeavesTheBuffer) {
@@ -81,12 +84,16 @@
     // The text is stored as its bare bytes, without a NUL, yet it reads back terminated, with the
     // 'x' fill overwritten.
     ASSERT_EQ(ERROR_SUCCESS, SetValue(kVantor, "bare", REG_SZ, Bytes("abc")));
-    char buffer[256];
-    std::memset(buffer, 'x', sizeof buffer);
+    char area[256 + 32];
+    std::memset(area, 'g', sizeof area);
+    char* buffer = area + 16;
+    std::memset(buffer, 'x', 256);
     ASSERT_EQ(0, registry.GetString(buffer, "bare"));
-    EXPECT_STREQ("abc", buffer);
+    // The NUL is compared as the fourth byte, and the guard bytes on both sides must survive.
+    EXPECT_EQ(std::string("abc") + '\0', std::string(buffer, 4));
+    EXPECT_EQ(std::string(16, 'g'), std::string(area, 16));
+    EXPECT_EQ(std::string(16, 'g'), std::string(buffer + 256, 16));
 
-    char area[256 + 32];
     std::memset(area, 'g', sizeof area);
     ASSERT_EQ(ERROR_SUCCESS, SetValue(kVantor, "full", REG_SZ, Bytes(std::string(256, 'f'))));
     // 256 bytes without a NUL still do not fit once the NUL is added, so the read is refused and
